Several caption languages in the table share one script. The Dogri, Bodo and Sanskrit rows, for example, are Devanagari like Hindi. Choosing a row changes only the writing, so these choices give identical captions, yet the rows carry no note that says so. A user comparing them sees the same sample under different names and cannot tell whether the choice matters. A row without a note whose script an earlier row already uses should say so, as in "same letters as Hindi". Rows that already have a note keep it, and identifiers, names, order and samples stay as they are.

The table describes each language with an identifier, a name, a script and an optional note. Hindi is `S::devanagari` with `std::nullopt` as its note, and so are Dogri, Bodo and Sanskrit at the end of the table. Nothing in those rows tells a user that they all lead to the same writing.

That matters because the script is the part of a row that affects the captions. A project stores the identifier, and choosing a row other than the English translation changes only how the words are written. `sample` shows the same thing: past the two Latin-letter cases, it renders one fixed phrase in the row's script. The existing tests even expect the samples for "hindi" and "marathi" to be equal. Someone who scans the picker therefore sees repeated samples under different names, with no explanation.

The place for the explanation already exists. `note` is an optional string, the Latin row uses it for a hint, and the rows in the Urdu script share "approximate spelling". `ScriptPicker` passes `l.note` along with `l.sample()` when it builds its rows, so a filled note probably appears there with no further work. The new text is about as long as "approximate spelling", so I expect it to fit wherever that note fits, though the layout still deserves a look.

The simplest solution would be another constant like `approximate`, typed into each affected row. I decide against it because such a note repeats what the table already states through the script column. Someone who adds a row or changes a row's script would have to remember the text as well, and a forgotten or outdated note would mislead the user. I prefer to derive the note from the rows while the table is being built, so that the script column stays the only source.

The rule lives in `noteSharedLetters`, which `makeTable` calls just before it returns. For each row without a note, it looks up the first row with the same script through `firstInScript`. If that is a different row, the note becomes `sameLetters` followed by that row's name. If it is the row itself, the row is the first of its script and stays without a note. The comparison is by address, which is safe because both references point into the same vector and the loop never resizes it.

Take Sanskrit as an example. At present its row leaves `makeTable` with `std::nullopt` as its note. Under the new rule, `firstInScript` searches for `S::devanagari`, passes over the Latin row and stops at Hindi, so the note becomes "same letters as Hindi". For Hindi itself, the same search returns Hindi, the addresses match, and the note remains absent exactly as today.

Rows that already have a note are skipped before any lookup. The Latin row keeps its hint about Hinglish, Tanglish and Banglish, and the rows in the Urdu script keep "approximate spelling". I considered joining the two texts for the later Urdu-script rows, but the warning about spelling is the more important message there, and a joined note would be about twice as long. A handwritten note taking precedence is also a rule that is easy to predict when someone edits the table.

`firstInScript` dereferences the search result without checking for the end of the vector. That is valid only because its caller passes the script of a row that is in the same vector, so at least that row always matches. I state this condition in the function's comment, since the function would be wrong for an arbitrary script. It stays in the anonymous namespace, so no other file can call it with something else.

The order of the table gains a second meaning. Until now the comment in `makeTable` gives only one ordering rule, that the Latin row comes first because `find` falls back to `rows.front()`. Now the first row of each script also supplies the name in the notes of later rows. If Dogri moved above Hindi, Hindi would be described by Dogri, which is correct but unhelpful. The comment therefore has to say that the best-known language of a script belongs first. The comment in `sample` should also record that the phrase depends only on the script, because that is what makes the note true.

For callers, the visible difference is the `note` of the affected rows, and with it the result of comparing such a row with a hand-built one that has no note, because `operator==` covers every member. The rows are still constructed from the same values in the same order, so identifiers, names and scripts do not move. The notes are filled in before `makeTable` returns, so no reader can meet a half-finished table. The only new dependency is `<algorithm>` for `std::find_if`.

A test should pin down that "sanskrit" and "dogri" have the note "same letters as Hindi" and that "hindi" still has none. It should also check that "latin" keeps its own hint and that "urdu" still says "approximate spelling". A more general check could walk over `all()` and require that any row whose script appeared earlier has a note. That check would also cover rows added later, without listing them by name.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed table of caption languages and a separate English translation row, each built
- * once on first use. find picks a row by identifier, falling back to the table's first row, and
- * sample renders a short phrase in a row's script through Transliterator.
+ * once on first use. While the table is built, a row that has no note of its own and shares its
+ * script with an earlier row gets a note saying so. find picks a row by identifier, falling back
+ * to the table's first row, and sample renders a short phrase in a row's script through
+ * Transliterator.
  */
 #include "speech/CaptionLanguage.h"
 
 #include "speech/Transliterator.h"
+
+#include <algorithm>
 
 namespace vt {
 
@@ -14,12 +18,36 @@
 // The note shared by the three rows written in the Urdu script.
 constexpr const char* approximate = "approximate spelling";
 
+// Starts the note of a row whose script an earlier row already uses; that row's name follows.
+constexpr const char* sameLetters = "same letters as ";
+
+// The first row written in `script`. At least one row must be written in it, which holds when the
+// script is taken from one of the rows.
+const CaptionLanguage& firstInScript(const std::vector<CaptionLanguage>& rows, CaptionScript script)
+{
+    return *std::find_if(rows.begin(), rows.end(),
+                         [script](const CaptionLanguage& row) { return row.script == script; });
+}
+
+// Choosing a row changes only the script of the captions, so two rows of one script give the same
+// captions. Says so in the note of every such row but the first; a note written in the table wins.
+void noteSharedLetters(std::vector<CaptionLanguage>& rows)
+{
+    for (auto& row : rows) {
+        if (row.note) continue;
+        const CaptionLanguage& first = firstInScript(rows, row.script);
+        if (&first != &row) row.note = sameLetters + first.name;
+    }
+}
+
 std::vector<CaptionLanguage> makeTable()
 {
     using S = CaptionScript;
     // The Latin row must stay first: find returns rows.front() for a missing or unknown
     // identifier.
-    return {
+    // Among the rows of one script the best-known language comes first: noteSharedLetters puts its
+    // name in the notes of the later ones.
+    std::vector<CaptionLanguage> rows = {
         {"latin", "English letters (ABC)", S::latin, "any language: Hinglish, Tanglish, Banglish too"},
         {"hindi", "Hindi", S::devanagari, std::nullopt},
         {"gujarati", "Gujarati", S::gujarati, std::nullopt},
@@ -42,6 +70,8 @@
         {"bodo", "Bodo", S::devanagari, std::nullopt},
         {"sanskrit", "Sanskrit", S::devanagari, std::nullopt},
     };
+    noteSharedLetters(rows);
+    return rows;
 }
 
 const CaptionLanguage& englishTranslation()
@@ -77,6 +107,8 @@
     if (script == CaptionScript::latin) return "mera naya video";
     // The same phrase as the Roman sample, shown the way captions show it:
     // the Hindi words in the row's script, the English loanword in English.
+    // From here on only the script decides the result, so rows of one script show the same sample.
+    // The note from noteSharedLetters relies on that.
     constexpr std::string_view phrase = "मेरा नया वीडियो";
     std::string out;
     std::size_t start = 0;
